The about box test closes the box with OK, Return and Esc, but it does not try the window's close box or the keypad's Enter, which people also use. It does not check that closing leaves the maker's page unopened, nor that the box still closes after the link has been clicked. When one way of closing fails, the output does not say which. Please cover these cases, have a failure name the way of closing, and let the closing test's name mention the close box. The link test should also confirm that showing the box opens nothing.

The closing test today has an array of three unnamed lambdas: a click on OKButton, Key_Return sent to the box, and Key_Escape sent to the box. Each lambda gets a fresh TAboutBox and runs from the event loop that exec starts. The checks afterwards are that the guard timer is still active and that the box is no longer visible. That is sound as far as it goes, but it covers only part of what closing should mean for this box.

The first gap is the set of closers. The box has a close box in its frame, yet a close event is not among the three actions. The keypad's Enter is missing too. Qt reports it as Key_Enter, a different key code from Key_Return, and adds KeypadModifier to the event. A handler that looks only at Key_Return, or only at events without modifiers, would pass today's test and still ignore the keypad.

Both additions should hold with the program as it stands. TAboutBox derives from QDialog and declares no key or close handler of its own, so the standard QDialog behaviour applies. QDialog treats Key_Enter with KeypadModifier like Key_Return and clicks the default button, and it answers a close event on a visible dialog by rejecting it. Since Return already closes the box, the keypad's Enter takes the same route.

For the close box I call close() on the widget. A click on the real frame button belongs to the window system and cannot be simulated portably, but it reaches the widget as a close event, and close() sends one as well. A short comment should say so, because a reader may otherwise wonder why a programmatic call stands for a user action.

The second gap is about the page. The box hands the maker's page to the current ShellOpener, and the link test uses a RecordingOpener to observe that. The closing test has no recorder at all. If OK were wired to the link's handler by mistake and then closed the box, both existing checks would still pass, and the page would probably go to the real desktop opener during the test run. A recorder per box closes this gap and keeps such a mistake away from the desktop.

To make that concrete, take Esc. Under the present lines, the test sends Key_Escape and checks the guard and the visibility, so an unwanted call to Open leaves no trace in the result. With the recorder in place, opened is an empty list after a correct Esc, and the check passes. If closing did open the page, opened would hold one entry and the check would fail. For the keypad, the present lines never send Key_Enter, whereas the new table sends it with KeypadModifier and expects the same outcome as for Return.

The third gap is the combination of the two behaviours. The link test establishes that the box stays visible after a click on the link, but it ends there, and the closing test always starts from an untouched box. A click on the link may move the keyboard focus, and the default button depends on focus in a QDialog, so closing after a click is a distinct state. I want each closer tried from that state, with opened holding exactly one entry at the end: the page from the click, and not a second one from closing.

This second scenario does not need exec. With show, the call returns at once, so the test can wait until the window is exposed, click the link, run the closer directly and look at isVisible. Nothing blocks, therefore nothing can hang, and a second copy of the 5-second guard would be dead weight. The existing test keeps exec and its guard, because ending the modal loop is a property of its own that must stay covered.

Two tests now need the same closers, so the array moves to file scope in an unnamed namespace and each entry gets a name. The alternative is to nest a loop over clicked and not clicked inside the existing test, but that would mix the modal and the non-modal case in one body. A parameterised gtest suite would also work, but it changes how the tests are listed and brings more machinery than five short entries justify. SCOPED_TRACE with the entry's name is enough: it marks each failing check with the closer in use, including the existing guard check, whose message can stay as it is.

The click on the link is also needed twice, and it depends on a detail worth stating only once: the label's centre lands on the link because BuildPanel keeps the label no wider than its text. I put the call and that explanation into one small helper. In the link test, I also check that opened is empty after the window is exposed and before the click. The final comparison there already rejects an extra entry, but the earlier check tells apart a page opened by showing the box and one opened by the click.

The order of the objects matters in both closing tests. The recorder has to be constructed before the box, so that a call made during construction is recorded too, and it is then destroyed after the box. Its destructor clears the current opener, so building a new recorder for each closer leaves no state behind, and every entry starts from an empty list. I leave the dialog's result code out of the checks, because whether OK reports Accepted still has to be checked in the box's own code, and closing is the behaviour at issue here.

The comment at the top of the file speaks of three ways of closing, which would no longer be true, so it has to change along with the tests. I drop the count instead of updating it, since the table itself shows the ways. The closing test's name lists OK, Enter and Esc, so it should mention the close box as well. Anyone who selects that test by its full name will have to use the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box from outside: its fixed texts and font sizes, its fixed size and window
  * buttons, the icon it shows, the link that hands the maker's page to a RecordingOpener, and the
- * three ways of closing it. Each test builds its own box, and only the link and closing tests show
- * it.
+ * ways of closing it, which must not open that page themselves. Each test builds its own boxes, and
+ * only the link and closing tests show them.
  */
 #include "shell/windows/VersionInfoWindow.h"
 
@@ -18,6 +18,32 @@
 
 #include "shell/tests/windows/RecordingOpener.h"
 #include "shell/windows/ProgramIcon.h"
+
+namespace {
+
+// One way of closing the box, with the name that a failing check prints.
+struct Closer {
+    const char* name;
+    std::function<void(TAboutBox&)> close;
+};
+
+const Closer kClosers[] = {
+    {"OK", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }},
+    {"Return", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+    // The keypad's Enter has its own key code in Qt and arrives with a modifier set.
+    {"keypad Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Esc", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+    // Stands for a click on the window's close box: both send the box a close event.
+    {"close box", [](TAboutBox& b) { b.close(); }},
+};
+
+// Clicks the label's centre, which lands on the link because BuildPanel keeps the label no wider
+// than its text.
+void ClickLink(TAboutBox& box) {
+    QTest::mouseClick(box.Label2, Qt::LeftButton, Qt::NoModifier, box.Label2->rect().center());
+}
+
+}  // namespace
 
 TEST(AboutBox, ShowsTheProgramsTexts) {
     TAboutBox box;
@@ -77,24 +103,20 @@
     TAboutBox box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // The label's centre lands on the link, because BuildPanel keeps the label no wider than its
-    // text.
-    QTest::mouseClick(box.Label2, Qt::LeftButton, Qt::NoModifier, box.Label2->rect().center());
+    EXPECT_TRUE(opener.opened.isEmpty());  // showing the box opens nothing
+    ClickLink(box);
     EXPECT_EQ(opener.opened, QStringList{TAboutBox::kMakerPage});
     EXPECT_TRUE(box.isVisible());  // the box stays open
 }
 
-TEST(AboutBox, OkEnterAndEscCloseIt) {
-    const std::function<void(TAboutBox&)> closers[] = {
-        [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); },
-        [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); },
-        [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); },
-    };
-    for (const auto& close : closers) {
+TEST(AboutBox, OkEnterEscAndCloseBoxCloseIt) {
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
+        RecordingOpener opener;  // made before the box, so that every Open call is recorded
         TAboutBox box;
         // The closer runs from the event loop that exec starts below, since exec blocks until the
         // box closes.
-        QTimer::singleShot(0, &box, [&] { close(box); });
+        QTimer::singleShot(0, &box, [&] { closer.close(box); });
         QTimer guard;  // never hang: a box still open after 5 s is closed and fails the test
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &box, [&box] { box.done(QDialog::Rejected); });
@@ -103,5 +125,23 @@
         // A guard that is still running shows the closer ended exec, not the 5-second timeout.
         EXPECT_TRUE(guard.isActive()) << "closed only by the guard";
         EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(opener.opened.isEmpty());  // closing does not open the page
     }
 }
+
+TEST(AboutBox, ClosesAfterTheLinkWasClicked) {
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
+        RecordingOpener opener;
+        TAboutBox box;
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ClickLink(box);
+        ASSERT_TRUE(box.isVisible());
+        // show does not block as exec does, so the closer runs right here and needs no guard.
+        closer.close(box);
+        EXPECT_FALSE(box.isVisible());
+        // Exactly one entry: the click opened the page, and closing did not open it again.
+        EXPECT_EQ(opener.opened, QStringList{TAboutBox::kMakerPage});
+    }
+}
